When a file operation goes wrong here, the available diagnostics often hide why. Read calls a file that could not be examined "not a regular file", does not say what it found instead, and refuses an oversized file without giving its size. After a replacement, a failure to open or flush the folder leaves no trace, and neither does a failed listing or removal during stale-temporary cleanup. Please make these cases explain themselves, in the error text where one exists and otherwise in the system log, including how many temporaries a cleanup removed. Return values must stay as they are.

The weakest spot is in Read. A single condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves produce the text "is not a regular file". If fstat itself fails, that text is a false statement about the file, and the reason held in errno is lost. Whoever reads the message then looks for a folder or a FIFO that is not there, while the real cause might be an I/O error.

Even when the text is true, it stops short. The mode in `st` already says whether the descriptor is a folder, a FIFO or a device, and this is the first thing I would want to know. The size refusal has the same gap: it gives the limit but not the size that broke it. A file one byte over the limit points to a limit that is too tight, while a file a thousand times over points to the wrong file, and today the two cases read alike.

The other gaps are places where nothing is reported at all. After a successful rename, Write opens the folder and calls fsync on it, but the result of fsync is dropped, and a failed open simply skips the block. Returning true is right, because the new content is in place. However, the rename may then not survive a power loss, and a later puzzle about old content coming back would have no clue to start from.

RemoveStaleTemporaries is similar. When `fs::remove` fails, `rm` holds the reason and nobody looks at it. The scan's own error code `ec` ends the loop but is not examined after it either, so a folder that cannot be listed probably gives the same 0 as a clean one. CrossPromoController calls this function and discards the count, so even a successful cleanup goes unnoticed there, although it means that some writer died before finishing.

For Read, the optional error text is the right channel, since its callers mostly pass one already. I split the condition in two. A failed fstat gives `Reason("cannot examine", path)`, which appends the strerror text as the other system call failures do. A wrong kind of file keeps the present sentence and adds the kind in brackets, taken from a small `KindOf` helper. Its last return, "something else", covers any mode that the four tests before it do not match.

I keep the beginning of each existing sentence and put the new details after it. A caller or test that searches for "is not a regular file" or "is larger than" still finds it, and only an exact comparison of the full text would notice the difference. Take a 100-byte file read with a limit of 99. Today the text ends in "is larger than 99 bytes"; afterwards it ends in "is larger than 99 bytes (its size is 100)". A folder passed as the path gives "is not a regular file (it is a folder)". The result is nullopt in both cases, before and after.

The check inside the read loop needs different details, because there the size from fstat was within the limit and is not what broke it. With a limit of 100, 90 bytes held and a read of 20, the present text says only that the file is larger than 100 bytes. If fstat reported 90, the new text adds "(its size was 90 when opened, 110 read so far)". That separates a file that grew during the read from one that was too large from the start. The second number is a lower bound, since reading stops at that point, and "so far" says as much.

The remaining cases have no error text to use. RemoveStaleTemporaries takes only a directory, and adding a parameter would mean changing the declaration. Write does have an `error` argument, but filling it while returning true would mislead any caller that treats a non-empty text as failure. I therefore send these cases to the system log through syslog, which belongs to the same POSIX family as the calls already made here. Plain stderr would be simpler, but an Android app normally has nobody reading it. The message goes through a "%s" format, because a path may contain a percent sign.

Some conditions must stay quiet, or the log becomes noise. Some file systems cannot flush a folder at all and answer EINVAL, and a warning for that would repeat on every write, so I leave it out. A folder that does not exist has no temporaries to clean, so "no such file or directory" from the scan is not logged. When `fs::remove` returns false without setting `rm`, the file was already gone, perhaps through another process doing the same cleanup, and that is no trouble either.

errno needs care in the new folder messages. `Reason` reads it, so it has to run before anything else that might change it. I put `Reason` first in each message and add only a literal and the path after it, so no other function call competes to run earlier among the operands. In the flush case the log call also comes before `::close(dir)`. The test for EINVAL reads errno directly after fsync fails. Replacing an empty folder name with "." up front also lets the message name the folder that was really opened.

The comment at the top says that failures are reported through return values and an optional error text. That is no longer the whole story, so it has to mention the system log. The comment above the folder flush also gains a sentence on why the failure is logged instead of placed in the error text.

Tests should pin down the Read texts: the size in the oversized case, "a folder" for a directory and "a FIFO" for a pipe made with mkfifo, each together with the unchanged nullopt. For the cleanup, it is enough to check that a missing folder still returns 0 and that a removable stale temporary is still counted once. The log lines are awkward to capture portably, and a failing fstat is hard to provoke, so I would check those paths by reading the code instead of building a fake system layer for them.

@@ -3,13 +3,14 @@
  * clears out temporaries whose writer has died. Write puts its process id into the temporary's
  * name, and RemoveStaleTemporaries later parses that id to decide whether the file is abandoned,
  * so the two must agree on the name format. Failures are reported through return values and an
- * optional error text.
+ * optional error text; trouble that neither can carry goes to the system log.
  */
 #include "platform/engine/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,21 @@
 // an argument, ahead of the close and unlink inside fail.
 std::string Reason(const char* step, const std::string& path) {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
+}
+
+// For trouble that neither a return value nor an error text carries to the caller. The text is an
+// argument and not the format, since a path may contain a percent sign.
+void SystemLog(int priority, const std::string& text) {
+    ::syslog(priority, "AtomicFile: %s", text.c_str());
+}
+
+// What was found where a regular file was expected, worded for the error text.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
@@ -84,12 +100,19 @@
     // closing a number another thread may have reused.
     if (::close(fd) != 0) return fail(Reason("cannot close", temporary), -1);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Reason("cannot rename over", path), -1);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
     // By now the new content is in place, so failing to open or flush the folder does not turn the
-    // result into a failure.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename itself survives a power loss
+    // result into a failure. It is logged instead, since an error text would suggest one.
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        SystemLog(LOG_WARNING, Reason("cannot open folder", folder) + "; not flushed after replacing " + path);
+    } else {
+        // Flushed so that the rename itself survives a power loss. File systems that cannot flush
+        // a folder at all answer EINVAL, which would otherwise be logged on every write.
+        if (::fsync(dir) != 0 && errno != EINVAL) {
+            SystemLog(LOG_WARNING, Reason("cannot flush folder", folder) + "; after replacing " + path);
+        }
         ::close(dir);
     }
     return true;
@@ -104,14 +127,22 @@
     }
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file examined is the one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = Reason("cannot examine", path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error) *error = path + " is not a regular file (it is " + KindOf(st.st_mode) + ")";
         ::close(fd);
         return std::nullopt;
     }
     // Rejects an oversized file before memory is reserved for it.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        if (error) {
+            *error = path + " is larger than " + std::to_string(maxBytes) + " bytes (its size is " +
+                     std::to_string(st.st_size) + ")";
+        }
         ::close(fd);
         return std::nullopt;
     }
@@ -129,7 +160,11 @@
         if (n == 0) break;
         // With a limit of 100 and 90 bytes held, a read of 20 is refused before it is appended.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-            if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+            if (error) {
+                *error = path + " is larger than " + std::to_string(maxBytes) + " bytes (its size was " +
+                         std::to_string(st.st_size) + " when opened, " +
+                         std::to_string(out.size() + static_cast<size_t>(n)) + " read so far)";
+            }
             ::close(fd);
             return std::nullopt;
         }
@@ -158,7 +193,21 @@
         // reports EPERM and is skipped as alive. The separate error code keeps a failed removal
         // from ending the scan.
         std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (fs::remove(it->path(), rm)) {
+            ++removed;
+        } else if (rm) {
+            // A false result without an error means that the file was already gone.
+            SystemLog(LOG_WARNING, "cannot remove stale " + it->path().string() + ": " + rm.message());
+        }
+    }
+    // A folder that does not exist holds no temporaries. Any other error means that some may have
+    // been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        SystemLog(LOG_WARNING, "cannot list " + directory + ": " + ec.message());
+    }
+    // Worth a line even on success: each temporary stands for a writer that died before finishing.
+    if (removed > 0) {
+        SystemLog(LOG_INFO, "stale temporaries removed from " + directory + ": " + std::to_string(removed));
     }
     return removed;
 }
